The piecewise XML reading tests only use a source that fills every request until the text runs out. A source may also return fewer bytes than asked for while more text follows, as a pipe does. A reader that mistook such a count for the end would go unnoticed here. Please cover short counts in the middle of a text, and expect the same events and result as from memory.

`readInPieces` wraps the text in a `TextSource` and passes it to `ReadXml` with a `chunkSize`. As its comment says, the source gives as much as it is asked for, so `chunkSize` alone decides where the pieces end. That moves the piece boundaries around well, but a count smaller than the request can only turn up where the text runs out. The contract of `XmlSource::Read` is wider: it copies up to `size` bytes, and only 0 means the end. A reader that stopped at the first short count would break that contract and still match `readInMemory` in this comparison.

A small example shows the gap. Take the 14 bytes of `<rss>abc</rss>` and a `chunkSize` of 16, and assume the reader asks for a whole chunk each time. Today the source returns 14 and then 0, so a reader that ends at the 14 has lost nothing. With at most 3 bytes per call, the counts are 3, 3, 3, 3, 2 and 0. The first 3 is already below 16, and a reader that took it for the end would have seen only `<rs`, which cannot give the events of the whole text.

I put the limit into a small source, `ShortReads`, which passes each request on to another `XmlSource` with the size capped. `readInPieces` gets an optional `mostPerRead` that defaults to `std::string::npos`. With that default, `std::min` always yields the requested size, so the existing call with two arguments reads exactly as before. Simply adding more values to `kChunkSizes` would not help, because the source would still fill every request. Giving `TextSource` a further parameter would also work, but the cap is independent of how the text is stored, so I prefer to keep it apart. A cap of 0 would report the end at once, so the comment on the class rules it out.

The new test runs over `guardCases()`, because the guard needs to know the byte order and count a tag's attributes before it can decide whether to cut, and short counts are most likely to upset it there. It uses chunks of 16, 4096 and `kXmlReadChunkSize`, and caps of 1, 3, 7 and 13. Every cap is below the smallest chunk, so if the reader asks for whole chunks, each count is short. The odd caps also split the two-byte units of the UTF-16 texts. For the empty text the first count is 0 in any case, and that stays a valid case.

What the test should pin down is equality with `readInMemory`, which covers both the result name and the recorded events. The failure message names the case, the chunk size and the cap, because any of the three may be what matters. I expect the test to pass as the program stands, since `ReadXml` on a source promises the same events and result as on all the bytes in one piece. No change to the reader should be needed.

@@ -109,11 +109,32 @@
     return std::string(resultName(result)) + ": " + recorder.log;
 }
 
-// The source gives as much as it is asked for, so chunkSize is what decides where the pieces end.
-std::string readInPieces(const std::string &text, std::size_t chunkSize)
+// Passes on at most mostPerRead bytes of another source per call, as a pipe may do: the counts are
+// then smaller than asked for while more text follows. A limit of 0 would look like the end.
+class ShortReads final : public XmlSource
+{
+public:
+    ShortReads(XmlSource &source, std::size_t mostPerRead)
+        : m_source(source), m_mostPerRead(mostPerRead)
+    {}
+    std::size_t Read(char *buffer, std::size_t size) override
+    {
+        return m_source.Read(buffer, std::min(size, m_mostPerRead));
+    }
+
+private:
+    XmlSource &m_source;
+    std::size_t m_mostPerRead;
+};
+
+// Without mostPerRead the source gives as much as it is asked for, so chunkSize is what decides
+// where the pieces end.
+std::string readInPieces(const std::string &text, std::size_t chunkSize,
+                         std::size_t mostPerRead = std::string::npos)
 {
     Recorder recorder;
-    TextSource source(text);
+    TextSource whole(text);
+    ShortReads source(whole, mostPerRead);
     const XmlReadResult result = ReadXml(source, recorder, chunkSize);
     return std::string(resultName(result)) + ": " + recorder.log;
 }
@@ -274,6 +295,21 @@
     }
 }
 
+TEST(ReadingInPieces, TakesAShortCountForAPieceAndNotForTheEnd)
+{
+    // Each limit is below the smallest piece size, so no request for a whole piece is filled.
+    constexpr std::size_t limits[] = {1, 3, 7, 13};
+    for (const GuardCase &c : guardCases()) {
+        const std::string expected = readInMemory(c.text);
+        for (std::size_t chunkSize : {std::size_t{16}, std::size_t{4096}, kXmlReadChunkSize}) {
+            for (std::size_t mostPerRead : limits)
+                EXPECT_EQ(readInPieces(c.text, chunkSize, mostPerRead), expected)
+                    << c.name << ", pieces of " << chunkSize << ", at most " << mostPerRead
+                    << " per call";
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------------------
 // Files
 
